When one of the menu's built-in animation graph texts is faulty, the error carries only what the parser or the graph compiler says. These texts live in the source, so there is no file for the error to name, and nothing points to the menu function that holds the bad text. Make the error say which menu graph failed and whether it failed in parsing or in compiling, keeping the original details and the exception type.

`Make` passes the JSON text to `sv::ParseAnimGraphText` and the result straight to `sv::CompiledAnimGraph::Create`, in one expression with no handling of its own. Both report bad data with `sv::AnimGraphError`, and that exception leaves `Make` exactly as it was thrown. The parser's message names the faulty entry, but `Make` receives only a `const char*`, so neither it nor the parser knows which menu function supplied the text. A graph loaded from a file gets the file's name in its errors; these embedded texts have no counterpart to that.

The gap matters most for a text that is broken before its own `"name"` can be read, because then the message probably cannot name the graph at all. `PanelOpenController` adds a second trap. It builds `mode` and then `env` on the first call, whatever the argument is. If the mode text is faulty, the environment panel's call with `true` throws as well, and whoever debugs it naturally looks at the environment text first.

I want `Make` to take a short label next to the text, and to rethrow with that label in front of the original message. The label is the name of the function that holds the text, plus the panel where one function holds two texts. I prefer that to repeating the JSON `"name"`, since the function name leads directly to the place to correct. Extracting the name from the text would not help either, because it is unavailable in exactly the case where the text does not parse. Parsing and compiling become two statements so that a `step` variable can record which one was running when the exception came.

Take a mode text in which `"length"` is misspelt as `"lenght"`. The parser rejects unknown keys, and today a call to `PanelOpenController(true)` yields only the parser's message. With the change, the same message follows `menu graph (PanelOpenController, mode panel) does not parse: `. If the walker's text instead parses but has a transition to a state that does not exist, validation in `Create` should reject it, and its message follows `menu graph (MenuWalkerController) does not compile: `.

I catch only `sv::AnimGraphError` and throw the same type again, so any handler for it keeps working and unrelated failures such as `std::bad_alloc` pass through untouched. Because `Make` still throws, the static local being initialised stays uninitialised, and a later call tries again just as it does now. The parsed graph is moved into `Create`, which takes it by value, so splitting the expression adds no deep copy. The JSON texts keep every character, and sound graphs therefore compile to the same result. The comment above `PanelOpenController` should also say that a fault in either text fails both panels.

The texts are constants and `Make` sits in an unnamed namespace, so a test cannot feed it bad JSON from outside. What a test can pin down is that all three functions return a graph without throwing, that `PanelOpenController` gives different graphs for `true` and `false`, and that repeated calls return the same pointer. The new wording has to be checked by temporarily breaking a text by hand.

@@ -6,23 +6,39 @@
  */
 #include "content/menu/MenuAnimators.hpp"
 
+#include <string>
+#include <utility>
+
+#include "platform/anim/AnimGraph.hpp"
 #include "platform/anim/AnimGraphJson.hpp"
 #include "platform/anim/CompiledAnimGraph.hpp"
 
 namespace content::menu {
 namespace {
-std::shared_ptr<const sv::CompiledAnimGraph> Make(const char* json) {
-    return sv::CompiledAnimGraph::Create(sv::ParseAnimGraphText(json));
+// The texts are part of the program, so an error has no file to name. source stands in for it: the
+// function that holds the text, and which of its texts it is where there are several.
+std::shared_ptr<const sv::CompiledAnimGraph> Make(const char* source, const char* json) {
+    const char* step = "does not parse";
+    try {
+        sv::AnimGraph graph = sv::ParseAnimGraphText(json);
+        step = "does not compile";
+        return sv::CompiledAnimGraph::Create(std::move(graph));
+    } catch (const sv::AnimGraphError& e) {
+        throw sv::AnimGraphError(std::string("menu graph (") + source + ") " + step + ": " + e.what());
+    }
 }
 }  // namespace
 
 // The two graphs differ only in their name and in the function their end event calls; the first
-// call makes both, whichever is asked for.
+// call makes both, whichever is asked for. A fault in either text therefore fails both panels, and
+// the error says which text it is in.
 std::shared_ptr<const sv::CompiledAnimGraph> PanelOpenController(bool environmentPanel) {
-    static const auto mode = Make(R"({ "name": "ModePanelOpen", "layers": [ { "name": "Base Layer",
+    static const auto mode = Make("PanelOpenController, mode panel",
+        R"({ "name": "ModePanelOpen", "layers": [ { "name": "Base Layer",
         "defaultState": "Open", "states": [ { "name": "Open", "clip": {"name": "panel_open", "length": 0.4, "loop": false},
           "events": [ {"time": 1.0, "function": "DisableModeSelectionAnimator"} ] } ] } ] })");
-    static const auto env = Make(R"({ "name": "EnvironmentPanelOpen", "layers": [ { "name": "Base Layer",
+    static const auto env = Make("PanelOpenController, environment panel",
+        R"({ "name": "EnvironmentPanelOpen", "layers": [ { "name": "Base Layer",
         "defaultState": "Open", "states": [ { "name": "Open", "clip": {"name": "panel_open", "length": 0.4, "loop": false},
           "events": [ {"time": 1.0, "function": "DisableEnvironmentSelectionAnimator"} ] } ] } ] })");
     return environmentPanel ? env : mode;
@@ -32,7 +48,8 @@
 // the fading panel goes at 13.93 s.
 std::shared_ptr<const sv::CompiledAnimGraph> BackgroundCycleController() {
     // Every 14 s: the fading panel comes up just before the change and goes once it is made.
-    static const auto c = Make(R"({ "name": "MenuBackground", "layers": [ { "name": "Base Layer",
+    static const auto c = Make("BackgroundCycleController",
+        R"({ "name": "MenuBackground", "layers": [ { "name": "Base Layer",
         "defaultState": "Cycle", "states": [ { "name": "Cycle", "clip": {"name": "background_cycle", "length": 14.0},
           "events": [ {"time": 0.96, "function": "ShowFadingPanel"},
                       {"time": 0.99, "function": "ActiveNewEnvironment"},
@@ -43,7 +60,7 @@
 // Each transition tests only its own boolean, so whoever sets walk must clear idle and the other
 // way round; with both true, each state would lead on to the other.
 std::shared_ptr<const sv::CompiledAnimGraph> MenuWalkerController() {
-    static const auto c = Make(R"({ "name": "MenuWalker",
+    static const auto c = Make("MenuWalkerController", R"({ "name": "MenuWalker",
       "parameters": [ {"name": "walk", "type": "bool"}, {"name": "idle", "type": "bool", "default": true} ],
       "layers": [ { "name": "Base Layer", "defaultState": "Idle", "states": [
         { "name": "Idle", "clip": {"name": "rifle_idle", "length": 2.0},
